The install consumer writes its PDF, PNG and EMF files to a temporary folder that is deleted when the run ends, and the pages it renders to images never reach the disk. When a check fails, there is nothing left to look at.

Please add a `--keep FOLDER` command-line option that writes the files to FOLDER, together with the rendered page 2 images and the painted canvas. Repeated runs into the same folder must not be judged on files from an earlier run. Without arguments, successful runs behave as today; any other command line prints a usage line and exits with code 2.

At present `main` takes no parameters and starts with a `QTemporaryDir` called `work`. That object deletes its folder when it goes out of scope, so the output files are gone as soon as the program returns. The images `at100`, `sized` and `canvas` are weaker still, because they exist only in memory. A failed check such as "page 2 rendered at a size" leaves one line of text and the exit code. A person who wants to know whether the page came out blank, clipped or merely a pixel too wide has to change the program first.

An explicit option fits better than keeping the folder whenever a check fails. `QTemporaryDir` could do that with its auto-remove switch, but the folder would have a random name, it would pile up on build machines, and it would be missing after a successful run, which is exactly the output one wants to compare with. A folder chosen by the caller has a known place. It also leaves the normal run alone: with no arguments `keep` stays empty and the files go to the temporary folder.

Parsing stays small. `ReadArguments` accepts either no arguments or exactly `--keep` and a folder, and `main` answers anything else with a usage line on `stderr` and exit code 2. Today every argument is silently ignored. If that went on, a misspelled option would look like a normal run and the expected files would simply not be there. Code 2 keeps a wrong command line apart from a failed check, which stays 1. I do not need `QCommandLineParser` for a single option, and the program deliberately creates no Qt application object of its own.

Two inputs show the difference. If the program is started in `/tmp/build` with `--keep out`, the present `main` ignores both words, writes to a temporary folder and deletes it. The new `main` sets `keep` to `/tmp/build/out`, creates that folder when it is missing and leaves the files in it. If it is started with `--keep` alone, `argc` is 2, so `ReadArguments` gives false and the run ends with code 2 before anything is written. An empty folder name is refused too, since `QDir` takes an empty path for the current folder, and an unset shell variable would then scatter files there.

I make `work` a `QDir` instead of a `QTemporaryDir`. Both have `filePath`, so the later code that asks `work` for file names probably needs no change at all; a look through `main` settles that. The `QTemporaryDir` stays as the first object of that group under the name `temporary`, ahead of `settings` and `prev`, so it is still destroyed after them. It is also created when `--keep` is given, where it just stays empty. That costs one folder for the length of the run and saves an optional object.

`QTemporaryDir::path` gives an empty string when the folder could not be made, and that has to be caught now. `QDir` would turn the empty string into the current folder, and the run would write its files there. The same condition covers `mkpath` failing on the kept folder, for instance because the path cannot be created. Both cases report a failed "output folder made" check and return 1, because the command line itself is fine.

The less obvious problem is the second run into the same folder. The built-in PDF printer never overwrites an existing file; it chooses a numbered name instead. With an old `printed.pdf` in place, a check that only asks whether this file exists would pass on the earlier run's output, even if printing were broken now. A temporary folder starts out empty, so this cannot happen today, but a kept folder makes it the normal case.

`RemoveEarlierFiles` therefore deletes the known output names before anything is written. The printed PDF is the one that strictly needs it, but I include the exported files and the images as well. Otherwise a run that stops halfway would leave old pages beside new ones, and nobody could tell them apart. I list the exact names rather than clearing the folder or using a wildcard, because the caller may well point the option at a folder that holds other things. The price is that a new output file has to be added to that list, and the comment there says so. If a deletion fails, the run counts a failure, so it cannot end with code 0 on old output.

`KeepImage` saves the three pictures only when `keep` is set, so an ordinary run prints no extra lines and does no extra work. It skips a null image, because the check of that rendering has already failed and a second failure for the same cause would tell nothing new. A failed `save` does count, since the person who asked for the file would otherwise search for it in vain. The canvas is saved after its checks, when the painter has already ended.

One limit remains. The PNG and EMF exporters take a pattern in which "%1" stands for the page number, so a folder whose own name contains "%1" would be rewritten as well. I accept that, because such a name is very unlikely and the caller picks it.

The run without arguments has to keep giving exit code 0 in the install test, and that is the main thing to pin down. Beyond that, I would run it twice with `--keep` on the same folder and expect code 0 both times, with one `printed.pdf` and no numbered sibling. The three `page2` images should be there as well. A run with an unknown word should give 2 and create nothing. The install test itself probably starts the program without arguments, but its set-up still has to be checked for that.

@@ -1,6 +1,10 @@
 // An application of the installed toolkit, written from its public headers alone: it creates no
 // Qt application object, records three pages, prints them to the built-in PDF printer and
-// uses every Qt helper. Exit code 0 when every step gave what it should.
+// uses every Qt helper. Exit code 0 when every step gave what it should, 1 when one did not and
+// 2 when the command line is wrong.
+//
+// Its files go to a temporary folder that is deleted at the end. "--keep FOLDER" writes them to
+// FOLDER instead, together with the images it rendered, so that they can be looked at afterwards.
 #include "engine/qvPrev.h"
 #include "engine/qvPrevQt.h"
 #include "platform/printing/PrintingSystem.h"
@@ -36,10 +40,56 @@
     return false;
 }
 
+// Reads the command line, which is empty or "--keep FOLDER", and gives false for anything else.
+// keep becomes the folder's absolute path and stays empty without the option. An empty folder
+// name is refused, because QDir would take it for the current folder.
+bool ReadArguments(int argc, char* argv[], QString& keep) {
+    if (argc <= 1) return true;
+    if (argc != 3 || QByteArray(argv[1]) != "--keep" || argv[2][0] == '\0') return false;
+    keep = QDir(QFile::decodeName(argv[2])).absolutePath();
+    return true;
+}
+
+// Deletes what an earlier run with --keep left in the folder. The PDF printer never overwrites a
+// file but chooses a numbered name, so the check for printed.pdf would pass on the old one. The
+// other files go too, so that none is mistaken for this run's. A new output file belongs in the
+// list.
+void RemoveEarlierFiles(const QDir& work) {
+    QStringList names{QStringLiteral("printed.pdf"), QStringLiteral("export.pdf"),
+                      QStringLiteral("page2-100dpi.png"), QStringLiteral("page2-300x424.png"),
+                      QStringLiteral("page2-canvas.png")};
+    for (int page = 1; page <= 3; ++page)
+        names << QStringLiteral("p-%1.png").arg(page) << QStringLiteral("p-%1.emf").arg(page);
+    for (const QString& name : names)
+        if (work.exists(name) && !QFile::remove(work.filePath(name)))
+            Check(false, "file of an earlier run removed");
+}
+
+// Saves a rendered image in the folder of --keep; does nothing without the option. A null image is
+// left out, because the check of its rendering has already failed.
+void KeepImage(const QString& keep, const char* name, const QImage& image) {
+    if (keep.isEmpty() || image.isNull()) return;
+    Check(image.save(QDir(keep).filePath(QString::fromLatin1(name))), name);
+}
+
 }  // namespace
 
-int main() {
-    QTemporaryDir work;
+int main(int argc, char* argv[]) {
+    QString keep;
+    if (!ReadArguments(argc, argv, keep)) {
+        std::fprintf(stderr, "usage: %s [--keep FOLDER]\n", argv[0]);
+        return 2;
+    }
+    // Made with --keep too, where it stays empty.
+    const QTemporaryDir temporary;
+    const QString folder = keep.isEmpty() ? temporary.path() : keep;
+    // The path is empty when the temporary folder could not be made.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        Check(false, "output folder made");
+        return 1;
+    }
+    const QDir work(folder);
+    RemoveEarlierFiles(work);
     // Declared before prev, which is given its address, so that it is destroyed after prev.
     qv::TqvSetPrinter settings(nullptr);
     settings.SetPrinterName(qv::PrintingSystem::PdfPrinterName());
@@ -69,6 +119,8 @@
           "page 2 rendered at 100 dpi");
     const QImage sized = qv::RenderPage(prev, 2, QSize(300, 424));
     Check(sized.size() == QSize(300, 424) && HasInk(sized), "page 2 rendered at a size");
+    KeepImage(keep, "page2-100dpi.png", at100);
+    KeepImage(keep, "page2-300x424.png", sized);
     Check(qv::RenderPage(prev, 4, 100.0).isNull(), "no page 4");
 
     QImage canvas(400, 600, QImage::Format_RGB32);
@@ -80,6 +132,7 @@
     }
     Check(HasInk(canvas.copy(50, 50, 300, 424)) && !HasInk(canvas.copy(0, 0, 50, 600)),
           "ink inside the target rectangle only");
+    KeepImage(keep, "page2-canvas.png", canvas);
 
     const QString pdf = work.filePath(QStringLiteral("export.pdf"));
     qv::ExportPdf(prev, pdf);
@@ -104,5 +157,7 @@
     Check(emfs.size() == 3 && emf.open(QIODevice::ReadOnly) &&
               emf.read(4) == QByteArray("\x01\0\0\0", 4),
           "exported three EMF files");
+    if (!keep.isEmpty())
+        std::printf("files kept in %s\n", qPrintable(QDir::toNativeSeparators(keep)));
     return failures == 0 ? 0 : 1;
 }
